The level pocket test promises that the path read back from the cycle stays out of material and inside the region, but its point-by-point check compares that path with the material contours alone. Points reached by a cutting move should also be held to the region's outline. The test also relies on the independent gouge check accepting the path, without showing that this check would refuse a bad one for this pocket. It should demonstrate a refusal for a feed inside the sphere's contour and for a feed beyond the region, so that a pass means something.

The comment above the pocket set-up says that no point of the path lies inside material or outside the region. The loop that follows walks list->items and skips any path whose materialInside is 0, so it deals with material contours only. The region's corners go into box and from there into pocket.outer, which serves the independent checker. The PathList in out, which is what levelPocketContour hands back, is therefore never held against the region itself.

The checker does cover the outer contour, but for the moves it reads from work/tmp.pof. A fault in turning that file into out could shift a point past the outline while the file stays correct. Suppose a point of out lies 0.5 beyond the right edge of the region, reached by a cutting move. Today the material loop has no reason to object, because the point is in no material. With the new loop, zpathContainsPoint returns 0 for it and zpathPointDistance gives 0.5, which exceeds the limit of 0.02 and fails with the point's index.

For the outline I build a ZPath with zpathFromContour(region). I could compare coordinates with the smallest and largest corner values, but that would tie the check to a rectangle. The ZPath functions measure against the real contour, and the level's own paths are ZPath records too, so both halves of the promise use one kind of geometry. The limit of 0.02 is the tolerance that the test already gives checkNoGouge2D. A ring that runs along the outline can land slightly on either side of it through rounding, so demanding strict containment would be wrong.

Points of class kPathClassGap are left out of the region check. By definition no cutting move leads into such a point, and a rapid may legitimately travel outside the outline. The gouge check likewise concerns feeds, so the two agree on what they judge. Skipping points brings its own danger: if every point were a gap, the loop would pass without examining anything. I count the points examined and expect more than 0. The comment has to be split as well, so that each half says exactly what it covers.

The second weakness is in the last checks. checkNoGouge2D must pass on the real path, but nothing shows that it would fail with this particular pocket. The pocket is assembled by hand from the region and the sliced contours, with centreContours set and tops at 1e9. If one of these were wrong in a way that disabled a contour, the expected pass would still appear. A control with a known bad move settles that.

I make the bad moves directly as a tpc::Path with a single feed, borrowing the first pass of the checked path so that the tool is the same. Writing POF text for readPofText would work too, but it would drag the file syntax into a question that is only about the pocket. The first control starts at the middle of the sphere contour's box and runs 1 to the right. The test first asserts that this middle really lies inside the contour. The second runs from 5 to 6 beyond the region's right edge, at the same y.

Both feeds lie entirely on the wrong side of a contour, which is deliberate. A move that merely crosses a contour has distance 0 at the crossing, so its verdict would depend on how the checker treats crossings. With whole moves on the wrong side, the clearance is negative along the full length, and tol = 0.02 is far too small to forgive it. For the feed outside, the depth reaches 6; inside the sphere's contour it is about the contour's radius, which is probably well above 10 because the tool radius is part of it.

To have that contour at hand after the loop, the test remembers the first path with material. The pointer stays valid because list is freed only at the end. The outline's ZPath is needed for its xmax in the second control, so it is freed after that. The existing checks on out and on the POF keep their conditions and tolerances.

@@ -13,6 +13,21 @@
 #include "toolpath_check_gtest.h"
 
 using lptest::LevelPocketTest;
+
+namespace {
+
+// A path of one straight feed at height z, cut with the tool of the first pass of `cut`.
+tpc::Path oneFeed(const tpc::Path& cut, const Point2D& from, const Point2D& to, double z) {
+  tpc::Path path;
+  path.passes.push_back(cut.passes.front());
+  tpc::Move feed;
+  feed.from = {from.x, from.y, z};
+  feed.to = {to.x, to.y, z};
+  path.moves.push_back(feed);
+  return path;
+}
+
+}  // namespace
 
 TEST_F(LevelPocketTest, SlicedLevelOfARealPart) {
   QDTEST_SKIP_WITHOUT_REAL_MESHES();
@@ -36,15 +51,31 @@
   ASSERT_EQ(levelPocketContour(10, Z, out, 0), 1);
   ASSERT_GT(out->count, 10);
 
-  // No point of the path lies inside material or outside the region.
+  // No point that a cutting move leads into lies outside the region.
+  ZPath* rim = zpathFromContour(region);
+  ASSERT_NE(rim, nullptr);
+  int cutPoints = 0;
+  for (int k = 0; k < out->count; ++k) {
+    if (pathListClass(out, k) == kPathClassGap) continue;
+    ++cutPoints;
+    const Point2D q{out->positions[k].x, out->positions[k].y};
+    if (zpathContainsPoint(q, rim) == 0) {
+      EXPECT_LE(zpathPointDistance(q, rim), 0.02) << k;
+    }
+  }
+  EXPECT_GT(cutPoints, 0);
+
+  // No point of the path lies inside material.
   tpc::Pocket pocket;
   std::vector<std::pair<double, double>> box;
   for (int s = 0; s < region->count; ++s)
     box.emplace_back(region->segments[s].x1, region->segments[s].y1);
   pocket.outer = tpc::polygon(box, 0, 1e9);
+  const ZPath* solid = nullptr;  // the first contour that holds material: the sphere's
   for (int i = 0; i < list->count; ++i) {
     const ZPath& p = list->items[i];
     if (p.materialInside == 0) continue;
+    if (solid == nullptr) solid = &p;
     std::vector<std::pair<double, double>> loop;
     for (int k = 0; k < p.count; ++k) loop.emplace_back(p.points[2 * k], p.points[2 * k + 1]);
     pocket.islands.push_back(tpc::polygon(loop, 0, 1e9));
@@ -61,6 +92,17 @@
   ASSERT_TRUE(tpc::passes(tpc::readPof(checked, "work/tmp.pof", tpc::Tool::ball(10))));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(checked, pocket, {.tol = 0.02})));
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(checked)));
+
+  // The gouge check rejects a feed inside the sphere's contour and one outside the region.
+  ASSERT_NE(solid, nullptr);
+  const Point2D mid{(solid->xmin + solid->xmax) / 2, (solid->ymin + solid->ymax) / 2};
+  ASSERT_EQ(zpathContainsPoint(mid, solid), 1);
+  const tpc::Path inside = oneFeed(checked, mid, Point2D{mid.x + 1, mid.y}, Z);
+  EXPECT_FALSE(tpc::checkNoGouge2D(inside, pocket, {.tol = 0.02}).ok);
+  const tpc::Path beyond =
+      oneFeed(checked, Point2D{rim->xmax + 5, mid.y}, Point2D{rim->xmax + 6, mid.y}, Z);
+  EXPECT_FALSE(tpc::checkNoGouge2D(beyond, pocket, {.tol = 0.02}).ok);
+  zpathFree(rim);
   region->z = regionZ;
   pathListFree(out);
   zpathListFree(list);
